When a serial port does not open for lack of permission, the reason helps the operator only if the device belongs to the dialout group. Where another group holds the serial devices, it shows just owner and mode. A user who was added to dialout but has not logged in again is still told to join it, and so is a program that already runs with that group.

Please have the reason name the group that would give access to the device (never group 0), say when only a new login is missing, and show owner and mode if the program already has the group. Users outside dialout should see today's text.

SerialOpenReason turns an errno into the words an operator reads. For EACCES and EPERM it stats the device, looks up the device's group and compares the name with "dialout". If it matches, the text is "permission denied (the user needs to be in the dialout group)". Any other group leads to the owner, the group and the permission bits.

That comparison has two weaknesses. It knows a single group name, although which group holds the serial devices is the distribution's choice, and uucp is a common one. It also looks only at the device and never at the user or the running process, so it gives the same advice to someone who has already followed it.

Take a character device owned by root:uucp with mode 0660, and a user who is not in uucp. Today the result is "permission denied (owner root:uucp, mode 0660)". All the facts are there, but the operator has to know what to make of them. The new result is "permission denied (the user needs to be in the uucp group)", which is the same kind of advice that dialout already gets.

Now take a device of group dialout and a user who was added to that group a minute ago in the same desktop session. The group database lists the user, but the process still carries the groups it got at login. Today the text says that the user needs to be in the dialout group. The operator checks, finds the name there and is stuck. The new text says that the user is in the group but has to log in again for it to take effect.

So two separate questions need an answer: does this process run with the group, and does the database list the user in it? The first one decides whether the kernel lets the open through, so ProcessHasGroup asks getegid and getgroups. It checks the effective group separately because POSIX does not say whether getgroups includes it. The second one, UserListedInGroup, compares the user's primary group and then walks gr_mem, because a primary group is usually not repeated in the member list.

If the process already has the group and is refused all the same, advice about the group is wrong whatever the database says. The cause is then probably the mode or something outside the ordinary permission bits. In that case GroupAdvice returns an empty string and the existing owner and mode text follows. This also changes the result for a dialout device when the program runs with dialout, and that is intended: telling such a user to join the group sends them the wrong way.

I do not want to offer every group as a remedy, so GroupCouldOpen sets conditions for groups other than dialout. The device must be a character device, and its group must have both read and write permission, since a serial link both receives and sends. A device of root:tty with mode 0620, for example, still gives owner and mode, because joining tty would not bring read permission.

Two more cases are excluded. The first is group 0: advising an operator to join the superuser's group would be bad advice even where it works. The second is a device that the effective user owns. The kernel then checks the owner bits alone, so membership in the group makes no difference, and the owner and mode text is the one that shows the problem.

For dialout I keep today's behaviour of giving the group sentence without looking at the mode or the file type. Applying the new conditions there as well would be more uniform, but it would change a result that nothing in this need calls for. Only the two new facts, that the process has the group or that the database lists the user, change what a dialout device gives.

A simpler way would be to extend the comparison to a short list of known names such as dialout and uucp. That list would always lag behind some system or some local udev rule, and it would do nothing for the user who only has to log in again. The stat result and the group entry are already at hand in this branch, so deciding from them costs little more and needs no list.

I also considered calling access on the path. It answers only whether the real user may open the device, which the errno has already told us, and it says nothing about why. The group database and the process's own groups are what separate "join the group" from "log in again".

The lookups use the same plain getgrgid and getpwuid calls as the present code. The group entry is read while a getpwuid result is also in use, which is safe because the two families keep separate storage. A group without an entry in the database has no name to recommend, so it skips the advice and still appears by its number. A user without a passwd entry counts as not listed and gets the advice to join. The ::stat call follows symbolic links, so a stable by-id name is judged by the device behind it.

The signature stays the same, and so do the results when the device is empty or cannot be stat'ed: both still read only "permission denied". Open already hands the device path to SerialOpenReason, so the link gets the better text without further work there. I only widen the comment at that call, because the path now serves more than naming a group or an owner. The errno still travels next to the text in the Status, so code that decides by the error number is not affected.

Tests should pin the cases that do not depend on the machine's accounts. A regular file of a group other than dialout must still give owner and mode, and an empty or missing path must still give the bare text. With the rights to create device nodes, a test can add a character device of mode 0660 owned by another user and a named group that the process lacks, and expect that group's name in the advice. The same node with mode 0620 should fall back to owner and mode. The new login case needs an account that was added to a group after the process started, so it is probably best checked by hand.

@@ -2,9 +2,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link.h"
 #include "link_impl.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kLineTrace = "Failed in call to EscapeCommFunction\n";
+
+// What a device's group must be allowed before joining it can help: the link reads and writes.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 // Both names fold every code other than 1 and 2 into the off case, the same folding
 // CheckLineSettings applies before it calls them.
@@ -46,7 +52,8 @@
     listener_->readChunkLength = settings_.readLength;
     const std::string device = LinuxSerialDevice(settings_.device.empty() ? settings_.port : settings_.device);
     const Status opened = serial_.Open(device, loop_, *this, 0, 0);
-    // The device is passed on so that a permission error can name the device's group or owner.
+    // The device is passed on so that a permission error can name the device's group or owner, and
+    // say whether joining that group or a new login would help.
     if (!opened) return Status::Failure(SerialOpenReason(opened.Error(), device), opened.Error());
     // The writer gets the descriptor only once the port is open; until then its Send gives EBADF.
     writer_.Attach(serial_.Descriptor());
@@ -146,6 +153,53 @@
   LineInEffect line_;
 };
 
+// Whether this process runs with the group. The kernel goes by this when a device is opened, not
+// by the group database.
+bool ProcessHasGroup(gid_t gid) {
+  // Asked for separately: POSIX leaves open whether getgroups includes the effective group.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups;
+  groups.resize(size_t(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  groups.resize(size_t(filled));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database has the user in the group. A login takes its groups from there, so a
+// user added since the last login is listed while the process still runs without the group.
+bool UserListedInGroup(const group& g) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (!user) return false;
+  // The primary group is usually not repeated in the member list.
+  if (user->pw_gid == g.gr_gid) return true;
+  for (char** member = g.gr_mem; member && *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether being in the device's group is worth advising.
+bool GroupCouldOpen(const struct stat& st, const group& g) {
+  // The usual group of serial devices is advised whatever the mode.
+  if (std::strcmp(g.gr_name, "dialout") == 0) return true;
+  // Nobody should join the superuser's group for the sake of a port.
+  if (!S_ISCHR(st.st_mode) || st.st_gid == 0) return false;
+  // For the owner the kernel checks the owner's bits alone, so the group makes no difference.
+  if (st.st_uid == ::geteuid()) return false;
+  return (st.st_mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
+// What the user can do about the device's group; empty when the group is not what is missing.
+std::string GroupAdvice(const struct stat& st, const group& g) {
+  if (!GroupCouldOpen(st, g) || ProcessHasGroup(st.st_gid)) return {};
+  if (UserListedInGroup(g))
+    return Format("the user is in the %s group, but has to log in again for it to take effect", g.gr_name);
+  return Format("the user needs to be in the %s group", g.gr_name);
+}
+
 }  // namespace
 
 std::unique_ptr<Link> MakeSerialLink(const LinkSettings& settings, EventLoop& loop, LinkEvents& events,
@@ -153,7 +207,9 @@
   return std::make_unique<SerialLink>(settings, loop, events, listener);
 }
 
-// Maps an errno from opening or losing the port to a short reason for the user.
+// Maps an errno from opening or losing the port to a short reason for the user. A permission error
+// on a known device says what to do about the device's group where that can help, and shows the
+// owner and the mode otherwise.
 std::string SerialOpenReason(long error, const std::string& device) {
   switch (error) {
     case ENOENT:
@@ -162,14 +218,15 @@
       return "no such device";
     case EACCES:
     case EPERM: {
-      // The dialout hint only helps where the device belongs to that group.
       struct stat st {};
       // Without a path to stat, no group or owner can be named.
       if (device.empty() || ::stat(device.c_str(), &st) != 0) return "permission denied";
       const group* g = ::getgrgid(st.st_gid);
       // A group with no entry in the group database shows as its number.
       const std::string groupName = g ? g->gr_name : std::to_string(st.st_gid);
-      if (groupName == "dialout") return "permission denied (the user needs to be in the dialout group)";
+      // Such a group cannot be joined by name either, so there is no advice to give on it.
+      const std::string advice = g ? GroupAdvice(st, *g) : std::string();
+      if (!advice.empty()) return "permission denied (" + advice + ")";
       const passwd* owner = ::getpwuid(st.st_uid);
       // The mode is masked to its permission bits: a character device with mode 020660 prints
       // "0660".
